In the benchmark scene, a click on the lighting or quality choice can only move forward, so returning to the previous setting means clicking through all the others. Give each choice a visible way to step back by one, wrapping from first to last, so neighbouring settings are easy to compare.

Each row that Choice builds is one large button, and its click listener calls Next on the OptionDropdown. That is the only direction the panel offers. The benchmark has four lighting options and four quality options, so someone who moves from index 1 to index 2 and wants to look at index 1 again has to click three times, through 3 and 0. Each of those steps also tells onValueChanged, so settings that nobody asked for are probably applied on the way. For a tool meant for comparing neighbouring settings, that is awkward.

I give each row a small button of its own at the left end, and the rest of the row keeps its forward click. Splitting the row into a left and a right half would change what a click on the left part of the text does today. A Previous method on OptionDropdown would be the natural counterpart of Next, but the dropdown already exposes Options, Value and SetValue, which is enough to do this where the row is built. The row is 900 by 80, so a 60 by 60 button centred at x = -410 leaves a margin of 10 at the left, top and bottom. The longest option texts probably still clear it, which is worth a look on screen.

SetValue keeps an index within the options instead of wrapping it, so passing -1 from the first choice would stay there. The listener therefore works out the last index itself. With four options, a back click at index 2 gives 1, and a back click at index 0 gives 3. With no options the computed index is -1, and SetValue does nothing in that case. The listener holds a Ref, as the forward one does, so a click after the dropdown is destroyed has no effect.

A test should pin down the step from 2 to 1, the wrap from 0 to 3, and that a click on the row itself still moves forward. It should also send a real pointer click to the back button and expect a single step. The button sits inside another button, and I expect the click to go to the nearest handler only, but that still has to be checked.

@@ -57,7 +57,24 @@
     return camera;
 }
 
-/// A row of the benchmark's panel: its caption and the choice, stepped by a click.
+/// A button at the left end of a choice's row: steps back by one, from the first choice to the last.
+void AddBackButton(Object& row, Graphics::DevTools::OptionDropdown& dropdown) {
+    // The row is 900 by 80, so this leaves a margin of 10 at its left, top and bottom.
+    Object& back = UIBuild::Centred("Back", row, Vector2(60.0f, 60.0f), Vector2(-410.0f, 0.0f));
+    UIBuild::Fill(back, UIBuild::ACCENT);
+    UIBuild::Label(back, "<", 32.0f, UIBuild::ON_ACCENT);
+    auto& button = back.AddComponent<Engine::Gui::Button>();
+    button.onClick.AddListener([ref = Engine::Ref<Graphics::DevTools::OptionDropdown>(&dropdown)] {
+        if (Graphics::DevTools::OptionDropdown* d = ref.Get()) {
+            // SetValue keeps the index within the options and does not wrap, so the wrap is here.
+            const int last = static_cast<int>(d->Options().size()) - 1;
+            d->SetValue(d->Value() > 0 ? d->Value() - 1 : last);
+        }
+    });
+}
+
+/// A row of the benchmark's panel: its caption and the choice, stepped on by a click and back by
+/// the button at its left end.
 Graphics::DevTools::OptionDropdown& Choice(const std::string& name, Object& panel, float y) {
     Object& row = UIBuild::Centred(name, panel, Vector2(900.0f, 80.0f), Vector2(0.0f, y));
     UIBuild::Fill(row, UIBuild::SURFACE);
@@ -71,6 +88,7 @@
             d->Next();
         }
     });
+    AddBackButton(row, dropdown);
     return dropdown;
 }
 
